What the simulated Android side offers is spread across the bridge functions. Whether a class exists, whether it can be created, which static strings it has and which methods it takes are each decided by a separate comparison against the intent or activity class name. Supporting one more class, field or method means finding the right checks and keeping them in agreement. Please have each simulated class described in a single place that loading, creating, static field reads and method calls all consult. Results, recorded calls and error texts must stay exactly as they are.

The simulation knows two classes, named by kIntent and kActivity, but there is no place that says what either of them is. The knowledge sits in conditions. loadClass accepts a name if it equals one of the two constants, newObject accepts only kIntent, getStaticString consults intentStatics only when the class name is kIntent, and call has a block of method checks that is entered only when the target's class is kIntent.

Each of those conditions is correct today, so this is not a bug in behaviour. The weakness is that they are four separate answers to one question, namely what the class offers. If I want to simulate a third class, I have to extend the comparison in loadClass, decide whether newObject should accept it, write a second statics function beside intentStatics, and add another branch to call. If I forget one of these, the result is a class that loads but then appears to have no fields or no methods.

The static fields already point the way. intentStatics is a table that getStaticString searches, and DesktopAndroidBridge::deliver reads the same table for ACTION_SEND, EXTRA_TEXT and EXTRA_SUBJECT. Only its scope is too narrow, because it belongs to one class and the function has to ask which class it is dealing with before using it. I therefore extend that idea to the whole class instead of inventing a different mechanism.

The description becomes a SimulatedClass with three parts: whether newObject may create it, its static strings, and its methods. A SimulatedMethod holds a name, an argument count and a function that applies the arguments to a SimulatedIntent. simulatedClasses returns a map from class name to description, kept in a function-local static just as intentStatics keeps its map.

I considered giving each simulated class its own C++ type with virtual functions for fields and methods. That would suit classes with real behaviour, but here the intent's three methods only store strings and the activity has none at all. A data table says the same thing in fewer lines, and a reader can see the whole of android.content.Intent at once. It also needs no new declaration in the header, because everything lives in the unnamed namespace.

The method functions take a SimulatedIntent and not the bridge's own Object type. Object is a private nested type of SimulatedAndroidBridge, so a free function in the unnamed namespace cannot name it. Passing o.intent from call avoids that and is enough, since setAction, setType and putExtra touch nothing but the action, type and extras. If a later class needs state of a different kind, this signature will have to grow, but I see no reason to prepare for that now.

Matching stays as strict as it is. The present checks in call require the name and args.size() to agree together, and findMethod compares the same two things. This matters because the apply functions index args[0] and, for putExtra, args[1] without checking, so the argument count stored in the table is what makes those accesses safe. A new entry must state the count that its function really reads.

Take a concrete call: putExtra on object #2 with the arguments "k" and "v". Today call enters the kIntent block, skips the first two conditions, appends the pair to o.intent.extras and returns the target. With the table, findMethod walks the intent's methods, finds putExtra with a count of 2, the function appends the same pair, and call returns the same target. With only "k" given, none of the present conditions hold, and the BridgeError reads "no method putExtra taking 1 strings in android.content.Intent". findMethod returns null for that input, and the same expression builds the same text.

The activity is the more interesting case, because its refusals currently come from the kIntent checks being skipped. Reading ACTION_SEND from the activity class ends in "no static field ACTION_SEND in android.app.Activity". In the table its statics are an empty map, so the lookup fails and control reaches the same throw. Calling setAction on the activity likewise finds an empty method list and gives the "no method" error with android.app.Activity as the class name. The absence of fields and methods is now written down instead of being implied.

Creation needs its own flag. loadClass accepts the activity while newObject refuses it, so the mere presence of an entry cannot answer both. newObject therefore throws when the name is unknown or when creatable is false, with the one text it has now, "cannot create an object of class " followed by the name. For "android.app.Activity" the flag decides, and for a name such as "java.lang.Runtime" the missing entry decides.

The order of effects must not move either, since the header promises that each call is kept in calls. In loadClass, newObject and getStaticString the push_back comes before the lookup, and in call both the recorded line and the object lookup precede the method search. I leave those statements where they are and replace only the decisions that follow them, so a refused request is recorded as before.

getStaticString and call use at() on the map and not findClass. Their class names come from classes_ and from the stored object, and loadClass and newObject let in only names that have an entry. The activity object is probably made in the constructor with kActivity, which also has one. A missing entry there would be a fault in the simulation itself and not a request that Android refuses, so a BridgeError would be the wrong signal. For names that arrive from outside, findClass returns null and the caller throws the BridgeError.

deliver needs three small adjustments because intentStatics disappears. I add intentStatic, which returns one static string of the intent class, and use it for the action comparison, the shared text and the subject in the log line. Since it reads the same entries that getStaticString hands out, the desktop bridge keeps comparing against the very constants that a caller receives. Spelling the strings out again in deliver would create a second copy that could drift.

The share code loads the intent class, reads the three constants, fills the intent through call and starts it, so that sequence exercises most of the new path and must give the same result. Beyond it, a test should pin down the refusals whose mechanism changes: creating the activity class, reading a static field from it, calling setAction on it, and calling putExtra with one argument. Each should throw a BridgeError with the present text and leave its line in calls. The test should also check that a setter returns an object with the target's id, since callers may chain on it.

@@ -4,6 +4,8 @@
  * fills it through call, and hands it with the current activity to startActivity. That stores a
  * copy in started and passes it to the subclass's deliver, which carries it out or refuses it.
  * Requests the simulation can't meet end in a BridgeError, after the call was added to calls.
+ * Which classes there are and what each of them offers is described in simulatedClasses; loading,
+ * creating, reading static fields and calling methods all look it up there.
  */
 #include "platform/services/android_bridge.h"
 
@@ -16,15 +18,64 @@
 const char* const kIntent = "android.content.Intent";
 const char* const kActivity = "android.app.Activity";
 
-// The static string fields of the simulated classes: what Android itself defines.
-const std::map<std::string, std::string>& intentStatics() {
-    static const std::map<std::string, std::string> s = {
-        {"ACTION_SEND", "android.intent.action.SEND"},
-        {"ACTION_VIEW", "android.intent.action.VIEW"},
-        {"EXTRA_TEXT", "android.intent.extra.TEXT"},
-        {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+// A method of a simulated class. `apply` may read argCount arguments and no more: call checks the
+// count before it runs the method.
+struct SimulatedMethod {
+    const char* name;
+    size_t argCount;
+    void (*apply)(SimulatedIntent& intent, const std::vector<std::string>& args);
+};
+
+struct SimulatedClass {
+    bool creatable;   // whether newObject may make one
+    std::map<std::string, std::string> statics;   // the static string fields, as Android defines them
+    std::vector<SimulatedMethod> methods;
+};
+
+// The simulated classes by name. A further class, field or method is added here.
+const std::map<std::string, SimulatedClass>& simulatedClasses() {
+    static const std::map<std::string, SimulatedClass> s = {
+        {kIntent,
+         SimulatedClass{
+             true,
+             {
+                 {"ACTION_SEND", "android.intent.action.SEND"},
+                 {"ACTION_VIEW", "android.intent.action.VIEW"},
+                 {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+                 {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+             },
+             {
+                 {"setAction", 1,
+                  [](SimulatedIntent& intent, const std::vector<std::string>& args) { intent.action = args[0]; }},
+                 {"setType", 1,
+                  [](SimulatedIntent& intent, const std::vector<std::string>& args) { intent.type = args[0]; }},
+                 {"putExtra", 2,
+                  [](SimulatedIntent& intent, const std::vector<std::string>& args) {
+                      intent.extras.emplace_back(args[0], args[1]);
+                  }},
+             }}},
+        // The activity can be loaded but not created: the game only gets the current one.
+        {kActivity, SimulatedClass{false, {}, {}}},
     };
     return s;
+}
+
+// Null for a class the simulation doesn't have.
+const SimulatedClass* findClass(const std::string& className) {
+    auto it = simulatedClasses().find(className);
+    return it == simulatedClasses().end() ? nullptr : &it->second;
+}
+
+// Null unless the class has a method of that name taking that many strings.
+const SimulatedMethod* findMethod(const SimulatedClass& cls, const std::string& name, size_t argCount) {
+    for (const SimulatedMethod& m : cls.methods)
+        if (m.name == name && m.argCount == argCount) return &m;
+    return nullptr;
+}
+
+// The value getStaticString gives for a field of the intent class.
+const std::string& intentStatic(const std::string& field) {
+    return simulatedClasses().at(kIntent).statics.at(field);
 }
 
 std::string handle(JavaObject o) { return "#" + std::to_string(o.id); }
@@ -60,7 +111,7 @@
 // never valid.
 JavaClass SimulatedAndroidBridge::loadClass(const std::string& className) {
     calls.push_back("loadClass " + className);
-    if (className != kIntent && className != kActivity) throw BridgeError("class not found: " + className);
+    if (!findClass(className)) throw BridgeError("class not found: " + className);
     for (size_t i = 0; i < classes_.size(); ++i)
         if (classes_[i] == className) return JavaClass{static_cast<int>(i) + 1};
     classes_.push_back(className);
@@ -69,7 +120,8 @@
 
 JavaObject SimulatedAndroidBridge::newObject(const std::string& className) {
     calls.push_back("newObject " + className);
-    if (className != kIntent) throw BridgeError("cannot create an object of class " + className);
+    const SimulatedClass* cls = findClass(className);
+    if (!cls || !cls->creatable) throw BridgeError("cannot create an object of class " + className);
     JavaObject o{nextObject_++};
     objects_[o.id] = Object{className, {}};
     return o;
@@ -82,36 +134,25 @@
     }
     const std::string& name = classes_[static_cast<size_t>(cls.id) - 1];
     calls.push_back("getStatic " + name + "." + field);
-    if (name == kIntent) {
-        auto it = intentStatics().find(field);
-        if (it != intentStatics().end()) return it->second;
-    }
+    const std::map<std::string, std::string>& statics = simulatedClasses().at(name).statics;
+    auto it = statics.find(field);
+    if (it != statics.end()) return it->second;
     throw BridgeError("no static field " + field + " in " + name);
 }
 
 // The line is recorded before the target is looked up, so a call on a null object still shows in
-// calls. Methods are matched by name and argument count together; the intent setters return their
-// target, which lets callers chain them.
+// calls. Methods are matched by name and argument count together, among those described for the
+// target's class. All of them are setters that return their target, which lets callers chain them.
 JavaObject SimulatedAndroidBridge::call(JavaObject target, const std::string& method, const std::vector<std::string>& args) {
     std::string line = "call " + handle(target) + " " + method;
     for (const auto& a : args) line += " " + a;
     calls.push_back(line);
     Object& o = object(target, method.c_str());
-    if (o.className == kIntent) {
-        if (method == "setAction" && args.size() == 1) {
-            o.intent.action = args[0];
-            return target;
-        }
-        if (method == "setType" && args.size() == 1) {
-            o.intent.type = args[0];
-            return target;
-        }
-        if (method == "putExtra" && args.size() == 2) {
-            o.intent.extras.emplace_back(args[0], args[1]);
-            return target;
-        }
-    }
-    throw BridgeError("no method " + method + " taking " + std::to_string(args.size()) + " strings in " + o.className);
+    const SimulatedMethod* m = findMethod(simulatedClasses().at(o.className), method, args.size());
+    if (!m)
+        throw BridgeError("no method " + method + " taking " + std::to_string(args.size()) + " strings in " + o.className);
+    m->apply(o.intent, args);
+    return target;
 }
 
 JavaObject SimulatedAndroidBridge::currentActivity() {
@@ -133,12 +174,12 @@
 // Both action and type must match, so an intent whose type was never set is refused. The refusal
 // comes first, leaving lastShared_ and the clipboard as they were.
 void DesktopAndroidBridge::deliver(const SimulatedIntent& intent) {
-    if (intent.action != intentStatics().at("ACTION_SEND") || intent.type != "text/plain")
+    if (intent.action != intentStatic("ACTION_SEND") || intent.type != "text/plain")
         throw BridgeError("no app accepts the request (action " + intent.action + ", type " + intent.type + ")");
-    lastShared_ = intent.extra(intentStatics().at("EXTRA_TEXT"));
+    lastShared_ = intent.extra(intentStatic("EXTRA_TEXT"));
     if (clipboard) clipboard(lastShared_);
     if (log_)
-        log_->info("share: \"" + intent.extra(intentStatics().at("EXTRA_SUBJECT")) + "\" " + lastShared_ +
+        log_->info("share: \"" + intent.extra(intentStatic("EXTRA_SUBJECT")) + "\" " + lastShared_ +
                    (clipboard ? " (copied to the clipboard)" : ""));
 }
 
